`GoToRegulation` can report success while the main table stands on a different regulation. This happens when the `ID_TG` tag still leads to a record whose ID has since changed. `ReadRegulation` then shows nothing, even if the wanted regulation exists elsewhere in the table. When no regulation carries the ID, the call returns false but leaves the main table wherever the search took it, although callers are promised that it stays put. Success should mean that the asked ID is current, a stale tag entry should not hide an existing regulation, and a failed lookup should leave the table where it stood.

`GoToRegulation` has two ways to find a record. It first seeks the ID on the `ID_TG` tag and takes the record number of the entry it hits. Only when that leaves `record` at zero does it build a relation with an `ID=` query. Whatever number comes out is passed to `GoToRecord`, and if that call succeeds, the function realigns the slaves and returns true. Nothing in this path reads the ID of the record it lands on.

The code already knows that this can go wrong, because the comment in `ReadRegulation` says that a tag may be stale. Its check on `snap.id` stops the wrong regulation from being shown, but it comes too late to help: it can only return an empty snapshot. By then the query, which compares the ID stored in the records and not the tag's key, has been skipped because the tag gave a nonzero number. The windows also call `GoToRegulation` directly, and for those calls there is no check at all.

Suppose `ID_TG` has an entry for ID 4 that leads to record 2, while record 2 now carries ID 5 and record 7 carries ID 4. At present the seek returns 0, `record` becomes 2, `GoToRecord` succeeds and the function returns true on regulation 5. `ReadRegulation` reads ID 5, compares it with 4 and returns a snapshot whose `found` is false. With the new lines, record 2 is visited and refused because its ID is 5, `record` goes back to 0, and the query runs and finds record 7. The same table then gives regulation 4.

The second fault is the position after a failure. The tag has its own cursor, so a missed seek does not move the table. The query is different: `relate4top` moves `mainTable` itself, which is why the record number is read with `d4recNoLow` straight afterwards. If the table stands on record 12 and ID 77 is asked for but does not exist, the function returns false with the table probably past the last record. The declaration of this function promises that the tables then stand where they stood, so a window that carries on with its current record after a failed lookup would read the wrong one.

I put the ID check in a small helper, `GoToRecordWithId`, which goes to a record and compares its `ID` field with the asked number. It serves both the tag's result and the query's result, so there is one rule for success. Making the check in `ReadRegulation` and retrying from there would leave the direct callers of `GoToRegulation` with the same fault. Dropping the tag and always querying would be correct, but it would give up the quick path for every healthy index just to cope with a stale one.

Checking the tag's result means that the main table now moves before the query is tried. That makes the restore matter more, since it has to cover both the refused record and the walk of the query. I read the record number with `d4recNoLow` before anything else happens, and every failure after that point goes through `ReturnToRecord`. This includes the exit where `relate4init` returns null, which could now be reached with the table on the refused record.

The saved number is not always a record that one can go to. `d4recNoLow` gives 0 before any positioning and the record count plus one at the end of the file, and `GoToRecord` would fail on both. `ReturnToRecord` therefore uses `goEof` for a number past the last record and `goNowhere` for zero. I expect `goNowhere` to report 0 again afterwards, but that still has to be checked in the table class.

Errors need some care as well. A tag entry that leads past the end of the table makes `GoToRecord` fail, and the engine keeps that error until it is asked for. I clear it before the query starts, so that the query does not inherit an error from the attempt it replaces. `ReturnToRecord` clears the error before it moves and again after it, so a failed lookup still leaves no pending error behind, as now.

The slaves need nothing on failure. The temporary relation has only the main table in it, and `relate4doAll` on `mainRelation` runs only once the right record is current. After a good tag hit, the final check goes to the same record a second time; that costs little and keeps one exit for both lookups. The comparison in `ReadRegulation` stays, because its field handles come from the caller and could belong to another table, but its comment has to stop giving the stale tag as the reason.

A test should build a table whose tag leads to a record with another ID and assert that the regulation is found through the query. A second test should stand on a known record, ask for a missing ID, and assert both the false result and the unchanged record number, with and without the tag. Repeating it from the end of the file would cover the position that `GoToRecord` cannot restore.

@@ -1,8 +1,9 @@
 /*
  * Reads one regulation into a snapshot. RegulationFields takes the field handles once.
- * GoToRegulation moves the main table to an ID, through the ID_TG tag or a relation query, and
- * realigns mainRelation's slaves. ReadRegulation combines the two and refuses a record whose ID is
- * not the one asked for.
+ * GoToRegulation moves the main table to an ID and realigns mainRelation's slaves. It looks through
+ * the ID_TG tag, and through a relation query when the tag gives no record with that ID; when the
+ * query gives none either, the main table goes back to where it stood. ReadRegulation combines the
+ * two and refuses a record whose ID is not the one asked for.
  */
 #include "regulations/regulationrecord.h"
 
@@ -67,10 +68,44 @@
     return s;
 }
 
+namespace {
+
+// Goes to `record` and tells whether it carries `id`. False also when there is no such record; the
+// table may have moved either way.
+bool GoToRecordWithId(TableHandle table, std::uint32_t record, std::int32_t id)
+{
+    if (record == 0 || GoToRecord(table, std::int32_t(record)) != 0)
+        return false;
+    const FieldHandle field = d4field(table, QStringLiteral("ID"));
+    return field && f4long(field) == id;
+}
+
+// Puts the main table back where a failed lookup found it (`before`, as d4recNoLow gave it) and
+// leaves no error pending.
+void ReturnToRecord(ModDefinition& s, std::int32_t before)
+{
+    CodeBaseErrorPending(s.codeEngine);
+    if (d4recNoLow(s.mainTable) == before)
+        return;
+    // GoToRecord takes only real records: the end of the file and "not positioned" have their own
+    // calls.
+    if (before > d4recCountDo(s.mainTable))
+        s.mainTable->goEof();
+    else if (before > 0)
+        GoToRecord(s.mainTable, before);
+    else
+        s.mainTable->goNowhere();
+    CodeBaseErrorPending(s.codeEngine);
+}
+
+} // namespace
+
 bool GoToRegulation(ModDefinition& s, std::int32_t id)
 {
     if (!s.mainTable)
         return false;
+    // Both lookups can move the table; a failure puts it back here.
+    const std::int32_t before = d4recNoLow(s.mainTable);
     // Zero stands for "not found" in both lookups below.
     std::uint32_t record = 0;
     if (xbase::Tag* tag = s.mainTable->tag(u"ID_TG")) {
@@ -78,23 +113,28 @@
         if (tag->seekNumber(double(id)) == 0)
             record = tag->recordNumber();
     }
-    // Without the tag (or with a tag on another key form) a query finds it.
-    if (record == 0) {
+    // Without the tag (or with a tag on another key form, or a stale one that leads to a record
+    // with another ID) a query finds it.
+    if (!GoToRecordWithId(s.mainTable, record, id)) {
+        record = 0;
+        CodeBaseErrorPending(s.codeEngine);
         RelationHandle r = relate4init(s.mainTable);
         if (!r) {
-            CodeBaseErrorPending(s.codeEngine);
+            ReturnToRecord(s, before);
             return false;
         }
         // The query is built from an integer literal, not from any stored text.
         relate4querySet(r, QStringLiteral("ID=") + IntegerLiteral(id));
+        // This moves the main table itself, also when no record matches.
         if (relate4top(r) == 0)
             record = d4recNoLow(s.mainTable);
         relate4freeVB(r, 0);
     }
     CodeBaseErrorPending(s.codeEngine);
-    // A nonzero return from GoToRecord counts as failure, the same as no record found.
-    if (record == 0 || GoToRecord(s.mainTable, std::int32_t(record)) != 0) {
-        CodeBaseErrorPending(s.codeEngine);
+    // A record that cannot be reached or carries another ID counts as failure, the same as no
+    // record found. The slaves have not moved yet, so only the main table goes back.
+    if (!GoToRecordWithId(s.mainTable, record, id)) {
+        ReturnToRecord(s, before);
         return false;
     }
     // Realigns the slaves, so the joined LISTJENIS fields match the new record.
@@ -108,7 +148,8 @@
     if (!GoToRegulation(s, id))
         return {};
     RegulationSnapshot snap = fields.read();
-    // A tag may be stale or hold a twin key; what is shown must carry the asked ID.
+    // GoToRegulation checked the ID in mainTable, but `fields` comes from the caller and may belong
+    // to another table; what is shown must carry the asked ID.
     if (snap.id != id)
         return {};
     return snap;
